The tests exercise the device ID against the file-backed defaults, the store a real install uses, in one restart case. That case reads the ID back only through a new record. The concurrent first-call test runs solely on the in-memory store. Please extend the coverage so that, after a restart of the file store, the stored value, the service's record, the service's ID call and `JsHandler`'s record all agree. This should hold for a newly created ID, for preset values such as an empty string, and for an ID settled by concurrent first calls. The existing in-memory race rounds must stay.

The restart test creates an ID through `getOrCreateDeviceId`, calls `useFileStore` again to stand for a new process, and compares `getDeviceInfo().id` with the first value. That is a sound check, but it covers one reader and one kind of value. It does not ask the reopened store what it holds, and it does not call `getOrCreateDeviceId` or `JsHandler` after the restart. The race test clears and reads `device.userDefaults`, which is the simulated in-memory store, so its 20 rounds say nothing about a file.

The gap matters because `FileUserDefaults` keeps a cache in memory and rewrites its file on every change. A change that cannot be saved stays in that cache and is only reported on the console. Reading an ID back from the same store object therefore proves nothing about the file. Only a second store opened on the same path shows what a restarted process would get, so each new file case has to end with a reopened store.

I put that step into a fixture method, `expectIdAfterRestart`, next to `useFileStore`. It reopens the store and reads `device_id` from it directly before any service runs. The order is important: if the value were missing, a service call would probably create a new ID and store it, and a later look at the store would find a value again. After the direct read, the method checks `getDeviceInfo`, `getOrCreateDeviceId` and `JsHandler`. A `SCOPED_TRACE` carries the expected ID, so that a failure inside the shared method also says that the check came after a restart and which value it expected.

The restart test then calls this method twice in a row. The second call confirms that reading the ID after the first restart leaves the file's value alone. I also match the created ID against `kUpperCaseUuid`, so the test starts from an ID of the expected form. The comparison that is there today is kept, since the method makes the same `getDeviceInfo` check after reopening.

For preset values I add a separate test with four inputs: the empty string, `not-a-uuid`, a lower-case UUID and `ID/1`. The empty string is the most useful one, because a reader that confuses empty with absent would replace it. With `""` written to the file, the reopened store must return an optional that holds an empty string, and all three readers must return `""`. `ID/1` is there because a slash may be escaped in JSON text, and it has to come back as the same four characters. Each pass writes over the value left by the previous one, so no cleanup is needed between values.

For the race I considered a second test, but it would need a copy of the thread code or a larger restructuring around it. It is simpler to run the same body for 20 rounds on the in-memory store and then for 20 rounds on the file store. Splitting the present 20 rounds between the stores would weaken the existing check, so the total becomes 40. At round 20 the test calls `useFileStore` once, and from then on each round ends with `expectIdAfterRestart(ids[0])`.

This means the loop can no longer go through `device.userDefaults`, which keeps pointing at the in-memory store after the swap. In round 25, for example, clearing that store would leave the file's ID from round 24 in place, and the threads would read an existing ID and not race to create one. Clearing and reading through `device.platform->userDefaults` follows whichever store is installed. In rounds 0 to 19 that should be the same in-memory store as before, because the other tests already depend on the services writing there.

The file rounds cost some disk writes, since the store syncs on each change, but a round needs only a clear and normally one creation. The reopened store stays installed for the next round, so that round's clear acts on the store the threads then use. A trace naming the store tells the two halves apart when a round fails.

@@ -35,6 +35,17 @@
         installPlatform();
         return store;
     }
+
+    // Stands for a restart: reopens the file store, then expects it and every reader to give `id`.
+    void expectIdAfterRestart(const std::string& id) {
+        SCOPED_TRACE("after a restart, expecting \"" + id + "\"");
+        const auto reopened = useFileStore();
+        // Read before any service runs, so an ID made after the restart cannot hide a lost one.
+        EXPECT_EQ(reopened->string("device_id"), id);
+        EXPECT_EQ(DeviceInfoService().getDeviceInfo().id, id);
+        EXPECT_EQ(DeviceInfoService().getOrCreateDeviceId(), id);
+        EXPECT_EQ(JsHandler().getDeviceInfo().id, id);
+    }
 };
 
 TEST_F(DeviceInfoServiceTest, FirstRecordCreatesAnUpperCaseIdThatEveryLaterRecordCarries) {
@@ -54,9 +65,10 @@
 TEST_F(DeviceInfoServiceTest, TheIdSurvivesARestartOfTheFileStore) {
     useFileStore();
     const auto id = DeviceInfoService().getOrCreateDeviceId();
-    // A new process: a new store on the same file.
-    useFileStore();
-    EXPECT_EQ(DeviceInfoService().getDeviceInfo().id, id);
+    EXPECT_TRUE(std::regex_match(id, kUpperCaseUuid)) << id;
+    // Two restarts in a row: reading the ID back leaves the file's value alone.
+    expectIdAfterRestart(id);
+    expectIdAfterRestart(id);
 }
 
 TEST_F(DeviceInfoServiceTest, AStoredIdIsReturnedAsItIsEvenEmpty) {
@@ -69,10 +81,24 @@
     }
 }
 
+TEST_F(DeviceInfoServiceTest, AStoredIdSurvivesARestartAsItIsEvenEmpty) {
+    // The slash in the last value may be escaped in the file's JSON; it must come back as it was.
+    for (const std::string stored : {"", "not-a-uuid", "6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "ID/1"}) {
+        useFileStore()->set(boost::json::string(stored), "device_id");
+        expectIdAfterRestart(stored);
+    }
+}
+
 TEST_F(DeviceInfoServiceTest, ConcurrentFirstRecordsAgreeOnOneStoredId) {
-    for (int round = 0; round < 20; ++round) {
-        // Each of the 20 rounds clears the ID first, so all eight threads race on the create path.
-        device.userDefaults->removeObject("device_id");
+    // The first 20 rounds run on the in-memory store, the next 20 on the file store.
+    constexpr int kRoundsPerStore = 20;
+    for (int round = 0; round < 2 * kRoundsPerStore; ++round) {
+        const bool onFile = round >= kRoundsPerStore;
+        SCOPED_TRACE(onFile ? "file store" : "in-memory store");
+        if (round == kRoundsPerStore) useFileStore();
+        // Each round clears the ID first, so all eight threads race on the create path. The store
+        // is reached through the platform, which holds the one in use.
+        device.platform->userDefaults->removeObject("device_id");
         constexpr int kThreads = 8;
         std::vector<std::string> ids(kThreads);
         std::vector<std::thread> threads;
@@ -87,7 +113,9 @@
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-        EXPECT_EQ(device.userDefaults->string("device_id"), ids[0]);
+        EXPECT_EQ(device.platform->userDefaults->string("device_id"), ids[0]);
+        // The ID the threads agreed on is also the one the file holds.
+        if (onFile) expectIdAfterRestart(ids[0]);
     }
 }
 
